Several poll cycle tests cover ticks that end without a reading, but they barely check that nothing was taken. The silent-meter test never looks at the shared state, the closing test has no answer queued that could be decoded by mistake, and the test for a yielded line checks only that an empty value stays empty. These tests should fail if such a tick changes the reading on show, marks it as new, or, when it is stopped, yielded or abandoned after its first request, takes the answer from the port. Closing or yielding during the "No COM" loop should be covered too.

The weakness is in what the tests prove about ticks that end with no reading of their own. `PollCycle` has four such outcomes, `NoData`, `Garbled`, `Stopped` and `Yielded`, and its header says for most of them that nothing is decoded. The present tests pin the outcome and the number of requests well enough, but they check the shared state unevenly. A tick could return the right outcome and still alter what the windows display, and several of these tests would pass.

The closing test is the clearest case. It requests a stop during the wait, then expects `Stopped` and one write. No answer is queued, so the port has nothing to offer. If the tick read the port and decoded a frame before it reported `Stopped`, this test could not notice, because there is no frame for it to decode. The test needs an answer that has already arrived when the program closes.

The test for another exchange taking the line does queue `kLiveFrame`, but it starts from an empty state and only checks that `Value` is still empty. A tick that wrote `Unit` or `Range`, or counted a frame, would pass. The test also says nothing about the port, although the header promises that an abandoned tick ends without touching it. That promise matters, because from then on the bytes on the line concern the other exchange.

The two tests that end in `NoData` have similar gaps. The one with a good eighth answer sets `Value` to 42 and checks only that field afterwards. The silent-meter test checks the request count and the labels, and leaves the reading out altogether. The garbled test is the most thorough of the group, since it checks `Value`, `NewReading` and `FrameCount`, but it does not look at the unit, the range or the battery and MAX marks.

My approach is to start each of these ticks from a full earlier reading and compare all of it afterwards. `showEarlierReading` puts 42, "FC", range 20 and both marks into the state. `expectEarlierReading` checks those five fields, and also that `NewReading` is false and `FrameCount` is 0. Two small free functions are enough, and they keep the rule in one place, so the individual tests cannot drift apart again.

The seeded values are chosen on purpose. `kLiveFrame` decodes to 123 LUX in range 2000 without marks, so each seeded field differs from what that frame would store. Had I seeded "LUX" or range 2000, a wrongly decoded frame would leave those fields looking untouched. `NewReading` and `FrameCount` keep their defaults, because a decoded frame moves both away from false and 0 anyway.

I considered taking a copy of `SharedState` and comparing the whole record. It has no equality operator, and most of it belongs to recording, alarms and charts, which have nothing to do with a poll. A small snapshot type would work, but gtest would print a mismatch as raw bytes. Separate expectations name the field that changed, which is what somebody reading a failure needs.

For the closing test I queue `kLiveFrame` and let the hook move the virtual clock on by 0.05 s before it calls `requestStop`. The scripted reply delay is 0.01 s by default, so the answer is in the buffer by the time the program closes. I do it this way because I do not want the test to depend on whether a wait cut short by a stop still advances time. With the present lines the buffer is empty whatever the tick does. With the new ones, `inBufferCount()` must still give the 5 bytes of the frame.

The yielded test can be stricter, since its wait runs to the end. The trace must equal `oneAttempt()`, which means "input 0", "discard", "out 20" and "wait 0.2", with no "input 5" behind them, and the 5 bytes must still be waiting. Take a faulty tick that decodes the frame's unit and range but leaves `Value` alone: today's check sees an empty value and passes, whereas the new checks find "LUX" where "FC" should stand and 2000 where 20 should.

Both early endings also need a case inside the "No COM" loop, which is where a tick can stay for a long time. The silent-meter test already shows that the loop is running by the twentieth request, so I use the same count. In one new test that request closes the program, and the tick must return `Stopped` after exactly 20 requests. I check only the first label there, because the header does not say what the label should be once the program is closing.

The other loop test has the line taken at the twentieth request while a byte arrives 0.05 s later. The same byte at the same delay ends the silent-meter test with `NoData`, so it is exactly the input that could tempt the tick to carry on. The expected result is `Yielded`, with that one byte left in the port. This separates leaving the loop because the line was taken from leaving it because the meter answered.

The main window presumably drives the tick through `begin()` and `abandon()` rather than `poll()`, so I add one case for that route. `begin()` must return no outcome and a wait of 0.2 s. After that wait has passed on the virtual clock, `abandon()` must leave the trace, the 5 waiting bytes and the earlier reading as they are. I stop there, because how a following tick deals with those leftover bytes is a different question.

No existing check gets weaker. The garbled test's three checks on the state move into the helper with the same values, and the check for 42 in the eighth-attempt test does too. The empty-value check in the yielded test becomes a check that 42 survives, which catches the same fault and also a tick that clears the value. Request counts and label expectations stay where they are.

I expect all of this to hold with the program as it stands, because every expectation comes from the header's description of the outcomes and of `abandon()`, or from behaviour these tests already fix. The implementation of `PollCycle` still has to be checked against the two loop cases, since a tick that ignored a stop there would run on instead of failing cleanly. Nothing outside the tests needs to change.

@@ -25,6 +25,28 @@
     PollCycle poll{state, port, clock};
 };
 
+// The reading on show before a tick that must end without one of its own. Each field differs
+// from what kLiveFrame decodes to (123 LUX, range 2000, no marks), so that a frame taken after
+// all shows in every one of them.
+void showEarlierReading(SharedState& state) {
+    state.Value = Value::fromNumber(42);
+    state.Unit = "FC";
+    state.Range = qint16(20);
+    state.BatLow = true;
+    state.MaxOn = true;
+}
+
+// Nothing was decoded: the earlier reading stands, and nothing marks it as a new one.
+void expectEarlierReading(const SharedState& state) {
+    EXPECT_EQ(state.Value.text(), "42");
+    EXPECT_EQ(state.Unit, "FC");
+    EXPECT_EQ(state.Range, 20);
+    EXPECT_TRUE(state.BatLow);
+    EXPECT_TRUE(state.MaxOn);
+    EXPECT_FALSE(state.NewReading);
+    EXPECT_EQ(state.FrameCount, 0u);
+}
+
 QStringList oneAttempt() {
     return {"input 0", "discard", "out 20", "wait 0.2"};
 }
@@ -52,16 +74,17 @@
 
 TEST_F(PollFixture, EighthAttemptGoesToNoComEvenWithAGoodFrame) {
     port.replies = {kShort, kShort, kShort, kShort, kShort, kShort, kShort, kLiveFrame};
-    state.Value = Value::fromNumber(42);
+    showEarlierReading(state);
     EXPECT_EQ(poll.poll(), PollCycle::Outcome::NoData);
     // Eight requests; the good eighth answer is waiting, so the loop ends after its first wait.
     EXPECT_EQ(port.writes.size(), 9u);
     EXPECT_EQ(labels, QStringList({"No COM", "COM3"}));
-    EXPECT_EQ(state.Value.text(), "42"); // nothing decoded
+    expectEarlierReading(state);
     EXPECT_EQ(port.inBufferCount(), 0);  // what arrived was taken and thrown away
 }
 
 TEST_F(PollFixture, SilentMeterHoldsInNoComUntilABytesArrives) {
+    showEarlierReading(state);
     int requests = 0;
     port.onOutput = [&](const QByteArray&) {
         if (++requests == 20)
@@ -69,6 +92,7 @@
     };
     EXPECT_EQ(poll.poll(), PollCycle::Outcome::NoData);
     EXPECT_EQ(requests, 20);
+    expectEarlierReading(state);
     EXPECT_EQ(labels, QStringList({"No COM", "COM3"}));
 }
 
@@ -77,14 +101,12 @@
 TEST_F(PollFixture, BadFramingEndsTheTickAfterEightAttemptsAndShowsIt) {
     for (int i = 0; i < 8; ++i)
         port.replies.push_back(fromHexText("03 20 01 23 02"));
-    state.Value = Value::fromNumber(42);
+    showEarlierReading(state);
     EXPECT_EQ(poll.poll(), PollCycle::Outcome::Garbled);
     EXPECT_EQ(port.writes.size(), 8u);
     EXPECT_LE(clock.monotonic() - 1000.0, 2.0);
     EXPECT_EQ(labels, QStringList{"Bad data"});
-    EXPECT_EQ(state.Value.text(), "42");
-    EXPECT_FALSE(state.NewReading);
-    EXPECT_EQ(state.FrameCount, 0u);
+    expectEarlierReading(state);
 
     port.replies = {kLiveFrame};
     EXPECT_EQ(poll.poll(), PollCycle::Outcome::Decoded);
@@ -182,16 +204,74 @@
 }
 
 TEST_F(PollFixture, ClosingTheProgramEndsTheTickAtItsWait) {
-    clock.duringWait = [&] { clock.requestStop(); };
+    showEarlierReading(state);
+    port.replies = {kLiveFrame};
+    // The answer is in before the program closes: a tick that went on would decode it.
+    clock.duringWait = [&] {
+        clock.advance(0.05);
+        clock.requestStop();
+    };
     EXPECT_EQ(poll.poll(), PollCycle::Outcome::Stopped);
     EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.inBufferCount(), kLiveFrame.size());
+    expectEarlierReading(state);
+}
+
+TEST_F(PollFixture, ClosingTheProgramEndsTheNoComLoop) {
+    showEarlierReading(state);
+    int requests = 0;
+    port.onOutput = [&](const QByteArray&) {
+        if (++requests == 20)
+            clock.requestStop();
+    };
+    EXPECT_EQ(poll.poll(), PollCycle::Outcome::Stopped);
+    EXPECT_EQ(requests, 20);
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.first(), PollCycle::kNoComLabel);
+    expectEarlierReading(state);
 }
 
 TEST_F(PollFixture, AnotherExchangeTakingTheLineEndsTheTick) {
+    showEarlierReading(state);
     bool taken = false;
     poll.yielded = [&] { return taken; };
     clock.duringWait = [&] { taken = true; };
     port.replies = {kLiveFrame};
     EXPECT_EQ(poll.poll(), PollCycle::Outcome::Yielded);
-    EXPECT_TRUE(state.Value.isEmpty());
-}
+    // The line belongs to the other exchange now: the tick neither reads nor discards.
+    EXPECT_EQ(trace, oneAttempt());
+    EXPECT_EQ(port.inBufferCount(), kLiveFrame.size());
+    expectEarlierReading(state);
+}
+
+// The byte that would end the loop arrives in the same wait in which the line is taken.
+TEST_F(PollFixture, AnotherExchangeTakingTheLineEndsTheNoComLoop) {
+    showEarlierReading(state);
+    bool taken = false;
+    poll.yielded = [&] { return taken; };
+    int requests = 0;
+    port.onOutput = [&](const QByteArray&) {
+        if (++requests == 20) {
+            taken = true;
+            port.deliver("\x02", 0.05);
+        }
+    };
+    EXPECT_EQ(poll.poll(), PollCycle::Outcome::Yielded);
+    EXPECT_EQ(requests, 20);
+    EXPECT_EQ(port.inBufferCount(), 1);
+    expectEarlierReading(state);
+}
+
+// The same ending for a caller that runs the tick in steps.
+TEST_F(PollFixture, AbandonedTickLeavesTheAnswerInThePort) {
+    showEarlierReading(state);
+    port.replies = {kLiveFrame};
+    const PollCycle::Step step = poll.begin();
+    EXPECT_FALSE(step.outcome.has_value());
+    EXPECT_NEAR(step.wait, 0.2, 1e-9);
+    ASSERT_TRUE(clock.WaitSeconds(step.wait));
+    poll.abandon();
+    EXPECT_EQ(trace, oneAttempt());
+    EXPECT_EQ(port.inBufferCount(), kLiveFrame.size());
+    expectEarlierReading(state);
+}
